The time limits for talking to the accessibility bus in tests are fixed: 30000 ms per call, 60000 ms of startup grace and a 50 ms pause between polls. They suit sanitizer builds on shared cores, but not a quick local run or a still slower machine. Let a run set each of the three through ACCESSIBILITY_BUS_CALL_MS, ACCESSIBILITY_BUS_STARTUP_MS and ACCESSIBILITY_BUS_PAUSE_MS, keeping today's values when they are unset or empty. Connecting should refuse an unusable value and say why. When the bus does not answer, the reason should also state the two limits in force.

The timing of these tests rests on three numbers written into the code. The initialiser in connectToAccessibilityBus calls atspi_set_timeout(30000, 60000), and pauseBetweenPolls sleeps for 50 milliseconds. Nothing outside the source can change any of them, so adapting a run to its machine means recompiling the test programs.

The comment above atspi_set_timeout explains the large limits: the application answers on its main thread, under AddressSanitizer on shared cores. That is a sound default for such runs, but it is one environment among several. On a fast desktop with a plain build, an application that hangs can hold a single bus call for 30 seconds before the test learns anything. Under a tool slower than AddressSanitizer, the same 30 seconds may be too short.

The pause has the same trouble in the other direction. Each round of polling sends questions to the application's main thread, which is also doing the work the test is waiting for. On a very slow build it probably helps to ask less often than every 50 milliseconds, while on a fast one a shorter pause makes the wait end sooner.

I want the setting to come from the environment. A parameter on connectToAccessibilityBus would change a declaration that the end-to-end tests and the bench share, and each of them would then have to obtain the value from somewhere. The function already consults DBUS_SESSION_BUS_ADDRESS through std::getenv, so the environment is where this code already learns about its surroundings. The limits belong to the machine and the build, not to an individual test, which points the same way.

The three variables are ACCESSIBILITY_BUS_CALL_MS, ACCESSIBILITY_BUS_STARTUP_MS and ACCESSIBILITY_BUS_PAUSE_MS. I keep the call limit and the startup limit apart because atspi_set_timeout takes them as two arguments. Deriving one from the other would be a guess, and libatspi probably applies the startup limit to an application that has only just appeared, so somebody who wants quick failures right after launch will likely set both. The unit is in each name, so a value such as 2000 cannot be mistaken for seconds.

Each option is described in one place by a TimingOption with its variable, its standard value and its longest accepted value. The standard values are exactly 30000, 60000 and 50. A run that sets none of the variables therefore passes the same arguments to atspi_set_timeout and sleeps for the same time as it does now. An empty variable counts as unset, because scripts often pass a variable through without giving it a value.

Bad values need a decision. Falling back silently to the standard value would be the worst outcome, since the person who set the variable would believe it was in force. connectToAccessibilityBus already returns a reason when it cannot connect, and its callers test whether that string is empty, so a bad value can travel the same way. If several variables are bad, the reason names all of them, so they can be corrected together.

I parse with std::from_chars and require that it consumes the entire text. std::atoi would turn "2s" into 2, which means a two-millisecond limit where two seconds were intended. from_chars also skips no leading white space and reports overflow through its error code. A negative number does parse, but the check for at least 1 rejects it along with zero. That check matters because libatspi documents -1 as switching the timeout off, and a test that can wait forever is not something I want to offer here.

The upper bounds are 600000 for a call, 1200000 for startup and 5000 for the pause. The tightest one is on the pause for a reason: pollFor compares the clock with its deadline before it pauses and then probes again, so a poll can run past its limit by a full pause. Five seconds keeps that overshoot modest. The other two bounds mostly catch a mistyped number with extra digits.

Take ACCESSIBILITY_BUS_CALL_MS=2000 with the other two unset. At present the variable is ignored, and the initialiser still calls atspi_set_timeout(30000, 60000). With the option in place, it calls atspi_set_timeout(2000, 60000), and the pause stays at 50 milliseconds.

Now take ACCESSIBILITY_BUS_CALL_MS=2s with a session bus address present. Today that also goes unnoticed and the limits stay at 30000 and 60000. With the option, from_chars stops at the letter s, the text is not used up, and connectToAccessibilityBus returns the reason: ACCESSIBILITY_BUS_CALL_MS is "2s", not a whole number of milliseconds from 1 to 600000. libatspi is not initialised by that call, because the check comes ahead of the static initialiser. The missing-session check still comes first, so a run without a session bus gets the same message as before.

The values are read once per process, through a function-local static. This matches the initialisation of libatspi, which is also guarded by a static, so a limit reported later is the one that was really passed on. It also gives pauseBetweenPolls a cheap lookup. That function returns nothing and so cannot report a fault; with a bad pause value it keeps 50 milliseconds, and the refusal comes from connecting.

Once the limits can vary, the text "the accessibility bus does not answer" becomes ambiguous, because a reader cannot tell whether the bus was given two seconds or thirty. I extend it with both limits and the variables that set them. The original words stay at the front of the message. The callers I know of only check for emptiness or pass the text on, but anything comparing the whole string would still have to be checked.

A test should pin down the parsing, since that is where a slip would hide: unset and empty give the standard value, 1 and the longest value are accepted, and 0, -1, "2s" and one more than the longest are refused. Because the values are fixed at first use, each of those cases needs its own process with the environment prepared beforehand. The existing end-to-end tests cover the unset case as they stand, as long as their environment does not define the new variables.

@@ -5,16 +5,48 @@
  * registers a listener for description-change events and queues them from its callback. It turns
  * them into lines only when heard() pumps the main context and from() has set a bus name.
  * connectToAccessibilityBus starts libatspi once and probes the desktop, and applicationOnBus
- * picks an application by process id.
+ * picks an application by process id. How long bus calls may wait and how long polling pauses can
+ * be set through the environment; the TimingOption constants name the variables.
  */
 #include "accessibility_bus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tolvane::test {
 namespace {
+
+// A timing that a run may set through its environment: the variable, the value that holds while
+// it is unset or empty, and the longest value it takes. All values are in milliseconds.
+struct TimingOption {
+    const char* variable;
+    int standard;
+    int longest;
+};
+
+// How long libatspi waits for the answer to one call. The application answers on its main thread,
+// under AddressSanitizer on shared cores: far slower than a desktop's.
+constexpr TimingOption kCallLimit{"ACCESSIBILITY_BUS_CALL_MS", 30000, 600000};
+
+// The time libatspi allows an application to start up.
+constexpr TimingOption kStartupLimit{"ACCESSIBILITY_BUS_STARTUP_MS", 60000, 1200000};
+
+// The pause between two questions of a poll. Its longest value is small, because a poll can
+// overrun its own limit by one pause.
+constexpr TimingOption kPollPause{"ACCESSIBILITY_BUS_PAUSE_MS", 50, 5000};
+
+// The timings in force in this process.
+struct BusTimings {
+    int call = kCallLimit.standard;
+    int startup = kStartupLimit.standard;
+    int pause = kPollPause.standard;
+    // Why the environment's values cannot be used; empty when they can.
+    std::string fault;
+};
 
 // Copies a string the library handed over and frees it with g_free, so callers never own it; null
 // reads as empty.
@@ -30,6 +62,51 @@
     // Clearing leaves the pointer null, so the same GError* can be passed to the next bus call.
     g_clear_error(&error);
     return true;
+}
+
+// The number `text` spells, from 1 to `longest`; none when it is anything else. The whole text
+// has to be the number, so "2s" is refused rather than read as 2.
+std::optional<int> millisecondsIn(std::string_view text, int longest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    // Zero and negative values are refused too: libatspi takes -1 as no limit at all.
+    if (value < 1 || value > longest) return std::nullopt;
+    return value;
+}
+
+// Puts the environment's value for `option` into `timing`. An unset or empty variable leaves it
+// alone; an unusable one does too, and is added to `fault`.
+void readTiming(const TimingOption& option, int& timing, std::string& fault) {
+    const char* text = std::getenv(option.variable);
+    if (!text || !*text) return;
+    if (const auto value = millisecondsIn(text, option.longest)) {
+        timing = *value;
+        return;
+    }
+    if (!fault.empty()) fault += "; ";
+    fault += std::string(option.variable) + " is \"" + text + "\", not a whole number of milliseconds from 1 to " +
+             std::to_string(option.longest);
+}
+
+// Read once per process, as libatspi is given its limits only once.
+const BusTimings& busTimings() {
+    static const BusTimings timings = [] {
+        BusTimings read;
+        readTiming(kCallLimit, read.call, read.fault);
+        readTiming(kStartupLimit, read.startup, read.fault);
+        readTiming(kPollPause, read.pause, read.fault);
+        return read;
+    }();
+    return timings;
+}
+
+// The two limits libatspi was given and the variables that set them, for a failure's text.
+std::string limitsInForce() {
+    const BusTimings& timings = busTimings();
+    return std::string(kCallLimit.variable) + " is " + std::to_string(timings.call) + " ms, " +
+           kStartupLimit.variable + " is " + std::to_string(timings.startup) + " ms";
 }
 
 }  // namespace
@@ -267,13 +344,15 @@
     // Without a session bus address libatspi has nowhere to connect, so the reason is returned at
     // once.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return "no D-Bus session (run the tests under dbus-run-session)";
+    // An unusable timing is refused before libatspi starts, so no run goes on under limits other
+    // than those it asked for.
+    const BusTimings& timings = busTimings();
+    if (!timings.fault.empty()) return timings.fault;
     // The static makes the timeouts and initialisation run once per process, however many tests
     // call this.
     static const int status = [] {
-        // The application answers on its main thread, under AddressSanitizer
-        // on shared cores: far slower than a desktop's. Set before the
-        // first call, which registers with the bus.
-        atspi_set_timeout(30000, 60000);
+        // Set before the first call, which registers with the bus.
+        atspi_set_timeout(busTimings().call, busTimings().startup);
         return atspi_init();
     }();
     // atspi_init gives 0 on a first start and 1 when already started; either counts as connected.
@@ -284,7 +363,8 @@
     // The child count serves only to check that the bus answers; its value is not used.
     atspi_accessible_get_child_count(desktop, &error);
     g_object_unref(desktop);
-    if (failed(error)) return "the accessibility bus does not answer";
+    // The limits are named, since a refusal may only mean that they are too short for this machine.
+    if (failed(error)) return "the accessibility bus does not answer (" + limitsInForce() + ")";
     return {};
 }
 
@@ -301,6 +381,9 @@
     return {};
 }
 
-void pauseBetweenPolls() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+void pauseBetweenPolls() {
+    // An unusable value leaves the standard pause here; connectToAccessibilityBus reports it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(busTimings().pause));
+}
 
 }  // namespace tolvane::test
